When a database is being replaced and a step fails after the old file has been set aside, the old file stays half moved: a stray second name is left behind, its journal is parted from it, or it is missing from its place. After such a failure the old file and its side files should be back under their own names, as far as the file system permits, because DatabaseCopies promises that an error changes nothing.

PutNewDatabase sets the old file aside with SetAside and then calls beside.MoveIntoPlace. SetAside first gives the file a second name by a hard link, or renames it where links are not possible. It then renames whichever of the "-journal", "-wal" and "-shm" files exist. Each failing step throws through ThrowFileError, and nothing reverses the steps that have already succeeded. The same holds when MoveIntoPlace throws, because SetAside has then finished all its work. The interface of DatabaseCopies says that nothing has changed after an error, so this breaks a stated promise.

Take DTB.mdb with a DTB.mdb-journal, set aside as "DTB damaged.mdb". Suppose the hard link works and MoveIntoPlace fails. Today DTB.mdb is still there, but its journal is now called "DTB damaged.mdb-journal", so SQLite no longer finds the journal when it opens DTB.mdb, and the extra name stays. With the change, the journal is renamed back and the extra name is removed. Now suppose the disk has no hard links and renaming the journal fails. Today DTB.mdb is gone from its place and exists only as "DTB damaged.mdb", while its journal still bears the old name. With the change, the file is renamed back to DTB.mdb.

I want to record each step as it succeeds and undo the steps in a destructor, which covers failures inside SetAside and in MoveIntoPlace alike. Working out afterwards what to undo by looking for files beside the aside name would be simpler, but it is unsafe: a journal found there may not have come from our file, and moving it next to the database could damage it. The record also has to say whether the file was linked or renamed. On POSIX, renaming one hard link onto another of the same file does nothing, so a linked name must be removed rather than renamed.

The steps are undone in reverse order, so the side files return before the main file does. If one cannot go back, the undoing stops there, and the aside file is not removed while its journal still lies beside it. The folder is synced afterwards, since SetAside may already have forced the aside names to the disk. The record is cleared only after MoveIntoPlace returns. This relies on SyncFolder not reporting failure, which its description in system.h supports. A process that dies between the steps still runs no destructor, so this change concerns reported errors only.

A successful replacement keeps the same steps and the same returned name, and the error texts stay as they are. A test could make the rename of a side file fail, for instance by placing a non-empty folder at "DTB damaged.mdb-journal". It should then check that a ProgramError arrives, that DTB.mdb and its journal are under their own names with unchanged bytes, and that "DTB damaged.mdb" does not exist.

@@ -169,15 +169,50 @@
   return free;
 }
 
+// The way back for what is set aside. It is gone when this object's life ends, the last step first,
+// unless it is forgotten before. Where a step fails, the rest stays aside together.
+class WayBack {
+ public:
+  struct Step {
+    fs::path file;
+    fs::path aside;
+    bool linked;  // the file has both names
+  };
+
+  WayBack() = default;
+  ~WayBack() {
+    if (steps_.empty()) return;
+    std::error_code error;
+    for (auto step = steps_.rbegin(); !error && step != steps_.rend(); ++step) {
+      if (step->linked) {
+        fs::remove(step->aside, error);
+      } else {
+        fs::rename(step->aside, step->file, error);
+      }
+    }
+    SyncFolder(steps_.front().file.parent_path());
+  }
+  WayBack(const WayBack&) = delete;
+  WayBack& operator=(const WayBack&) = delete;
+
+  void Add(const Step& step) { steps_.push_back(step); }
+  void Forget() { steps_.clear(); }
+
+ private:
+  std::vector<Step> steps_;
+};
+
 // Gives a file a second name, so that the first one can be taken over in one step. Where the disk
 // knows no second names, the file gets another one. What SQLite was about to take back in the
 // old file goes with it: in the new one it must not be taken back.
-void SetAside(const fs::path& file, const fs::path& aside) {
+void SetAside(const fs::path& file, const fs::path& aside, WayBack& back) {
   std::error_code error;
   if (fs::exists(fs::symlink_status(file))) {
     fs::create_hard_link(file, aside, error);
+    const bool linked = !error;
     if (error) fs::rename(file, aside, error);
     if (error) ThrowFileError("\"" + TextOf(file) + "\" cannot be set aside", error);
+    back.Add({file, aside, linked});
   }
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     fs::path from = file;
@@ -187,6 +222,7 @@
     if (!fs::exists(from)) continue;
     fs::rename(from, to, error);
     if (error) ThrowFileError("\"" + TextOf(from) + "\" cannot be set aside", error);
+    back.Add({from, to, false});
   }
   SyncFolder(file.parent_path());
 }
@@ -347,8 +383,10 @@
   });
   const bool stood = fs::exists(fs::symlink_status(place));
   const fs::path aside = FreePath(place.parent_path(), asideName);
-  SetAside(place, aside);
+  WayBack back;
+  SetAside(place, aside, back);
   beside.MoveIntoPlace();
+  back.Forget();
   return stood ? TextOf(aside.filename()) : std::string();
 }
 
